Opening an MP4 file creates separate video and audio sample readers before the boxes are parsed. An info-only open pays for both although its purpose is to report metadata, a file with sound alone pays for a video reader, and a file that the parser rejects pays for both in vain. Opening should create a separate sample reader only for a kind of track that the file has, only once the parse has succeeded, and not for an info-only open. Samples must stay readable after an info-only open, if more slowly. Scanning many files should get cheaper.

In open_file, the stage between creating the box reader and calling mp4_dmx_parse_file sets up the sample readers. Unless MP4DMX_OPT_ONE_HANDLE is set, it calls sample_reader twice, once for own_video_reader and once for own_audio_reader. Each call probably opens the file again by name and allocates a buffer. The header supports this, because it describes the one-handle option as one file handle for every reader, which implies several handles otherwise.

The cause of the waste is the order of the stages. When the readers are created, the parse has not run, so nobody knows which kinds of track exist or whether the file is valid at all. The condition also looks only at MP4DMX_OPT_ONE_HANDLE and ignores MP4DMX_OPT_INFO_ONLY, which is already known by then. On slow storage or behind an expensive fopen hook, these extra opens are likely to be a noticeable part of the cost of reading the metadata of a small file.

I move the creation behind the parse and behind the choice of the first track of each kind. Then c->video and c->audio answer the question directly: a null pointer means that the file has no track of that kind, so no reader is needed for it. A later MP4DMX_SELECT_STREAM should not upset this, because it can only choose among the tracks in the table, and if there is one of a kind, the first of them has already been selected at open.

The selection loop therefore has to run earlier than it does now. Today it sits among the assignments that fill info, after the failure check. I move it with its body unchanged into select_first_tracks, which also sets both track numbers to -1 first. That lets it act as one more step before the shared failure check, so a reader that cannot be created still ends in the same close_context and fail(rc). Leaving the loop in place would force a second copy of that failure path after it.

During the parse both reader pointers refer to box_reader, and sample_seek is mp4_dmx_bs_fseek_reset. This is exactly the state that one-handle mode sets up today before the parse, so mp4_dmx_parse_file already has to cope with it. I prefer this to leaving the pointers null, because a null reader would be a trap for any code that touches one before the readers exist.

For an info-only open this state simply remains. Creating the readers lazily on the first read would also be possible, but the requested buffer sizes would have to be remembered in the context, and a new failure would appear in the middle of reading. Sharing box_reader needs neither. The comment in close_context confirms that a sample reader may already fall back to box_reader, so this is a supported arrangement and not a new one. MP4DMX_OPT_ONE_HANDLE itself must not be set for the purpose, since the header ties it to file order and the caller did not ask for that.

Reading samples after an info-only open does happen: the fuzz target passes a variable open operation and then calls MP4DMX_GET_STREAM on the same handle. Such reads now go through the box reader and are repositioned for each sample, so they can be slower, and the video and audio buffer sizes given at open have no effect on them. That is a fair price, since the operation exists to deliver information. The recorder code in the program uses MP4DMX_OPEN and keeps its separate readers for the kinds that its file contains.

Take an info-only open of a file with one video and one audio track, with all buffer sizes zero. Under the present lines, the file is opened once for the boxes, and then sample_reader is called twice, which makes three handles if both opens succeed, plus two sample buffers of 1024 bytes, the default that the header gives. Under the new lines, create_sample_readers returns 0 at its first test, so the one handle of box_reader serves everything. The info block is filled from the same tracks in both cases.

Now take a plain MP4DMX_OPEN of a file whose only track, in slot 0, is audio. Today that again means two sample_reader calls. After the move, select_first_tracks leaves c->video null, sets audio_track to 0 and audio_track_set to 1, and one sample_reader call follows for the audio. video_reader keeps pointing at box_reader, and no track of that kind exists to read through it. If the same file had a broken box tree, the parse would return a negative code and sample_reader would not be called at all.

The return code of the parse needs care. The present failure check tests rc < 0, so a positive result, if the parser ever gives one, counts as success. I therefore test rc >= 0 before selecting tracks and creating readers; a test for 0 would leave such a file without separate readers or selected tracks. The creation step returns 0 or MP4DMX_ERROR_MEMORY, and the lines that follow look only at whether rc is negative.

Two differences in errors follow from the new order. A file that is both invalid and opened under memory pressure now reports the parser's code where it could report MP4DMX_ERROR_MEMORY before. An open that failed only because a needless reader could not be created now succeeds. Both seem right to me, since the state of the file is the more useful message. The cleanup needs no new code, because close_context already skips an own reader that has neither a buffer nor a file; only its comment has to mention the additional reasons for an empty one.

A test should count calls of the fopen hook: one for an info-only open, two for a plain open of a file with audio alone, three for video plus audio, and one for a file that the parser rejects. It should also read a video and an audio sample in turn after an info-only open and compare the bytes with those from a plain open, because this pins down the repositioning on the shared reader. Finally, making the allocation of a sample reader's buffer fail should still give MP4DMX_ERROR_MEMORY, a null handle and as many fclose calls as successful fopen calls.

@@ -113,113 +113,11 @@
   a.avg_bitrate = t->avg_bitrate;
 }
 
-// Also serves a half-built context, which works because open_file zeroed it and pointers not yet
-// set are null. The context goes last, since the readers live inside it.
-void close_context(Mp4DmxContext* c) {
-  for (int i = 0; i < c->track_count; ++i)
-    if (c->tracks[i]) mp4_dmx_free_track(c->tracks[i]);
-  // An own reader stays empty in one-handle mode or when sample_reader fell back to box_reader;
-  // the test skips it then, and the shared reader is closed once below.
-  if (c->own_video_reader.buffer || c->own_video_reader.file) mp4_dmx_bs_close(&c->own_video_reader);
-  if (c->own_audio_reader.buffer || c->own_audio_reader.file) mp4_dmx_bs_close(&c->own_audio_reader);
-  mp4_dmx_bs_close(&c->box_reader);
-  if (c->avcc) mp4_dmx_io_free(c->avcc);
-  for (char* text : c->meta_texts)
-    if (text) mp4_dmx_io_free(text);
-  mp4_dmx_io_free(c);
-}
-
-// A second handle for a sample reader; without one the reader is the box
-// reader itself, re-positioned before every sample.
-Mp4DmxReader* sample_reader(Mp4DmxContext* c, Mp4DmxReader* own, uint32_t size) {
-  FILE* f = mp4_dmx_io_fopen(c->path, "rb");
-  if (!f) {
-    // sample_seek is one setting for the whole context, so a fallback of one reader also applies
-    // to the other, even if that has its own file.
-    c->sample_seek = mp4_dmx_bs_fseek_reset;
-    return &c->box_reader;
-  }
-  if (mp4_dmx_bs_create(own, size, f) < 0) {
-    mp4_dmx_io_fclose(f);
-    // The file is closed just above, so close_context must not find it in own and close it again.
-    own->file = nullptr;
-    return nullptr;
-  }
-  return own;
-}
-
-// Opens in stages tied together by rc: measure the file, create the readers, parse the boxes. A
-// later stage runs only while rc is 0, and a failure ends in close_context. After that the first
-// track of each kind is selected and info is filled.
-int32_t open_file(Mp4DmxContext** slot, const mp4_dmx_init_t* in, mp4_dmx_info_t* out, bool info_only) {
-  *slot = nullptr;
-  if (!in || !store_hooks(in)) return fail(MP4DMX_ERROR_INVALID);
-  gMp4DmxLastErrorCode = 0;
-  auto* c = static_cast<Mp4DmxContext*>(mp4_dmx_io_malloc(sizeof(Mp4DmxContext)));
-  if (!c) return fail(MP4DMX_ERROR_MEMORY);
-  mp4_dmx_io_memset(c, 0, sizeof(*c));
-
-  static const uint32_t kBits[6] = {MP4DMX_OPT_CLIP_AUDIO,   MP4DMX_OPT_CLIP_VIDEO, MP4DMX_OPT_NONE,
-                                    MP4DMX_OPT_SIZE_UNKNOWN, MP4DMX_OPT_ONE_HANDLE, MP4DMX_OPT_SYNC_SEEK};
-  // With info_only the first two options, which clip the sample tables, are ignored.
-  for (int i = 0; i < 6; ++i)
-    if (in->options[i] && !(info_only && i < 2)) c->options |= kBits[i];
-  if (info_only) c->options |= MP4DMX_OPT_INFO_ONLY;
-
-  // The path is kept because sample_reader opens the file again by name; one too long for the
-  // field is cut and still terminated.
-  size_t n = 0;
-  while (in->path[n] && n + 1 < sizeof(c->path)) ++n;
-  mp4_dmx_io_memcpy(c->path, in->path, n);
-  c->path[n] = 0;
-
-  int32_t rc = 0;
-  FILE* f = mp4_dmx_io_fopen(c->path, "rb");
-  if (!f) {
-    rc = MP4DMX_ERROR_FILE_OPEN;
-  } else if (c->options & MP4DMX_OPT_SIZE_UNKNOWN) {
-    c->file_size = INT64_MAX;
-  } else {
-    // The chain fixes the order: go to the end, take the position, return to the start, so that
-    // the box reader begins at byte 0.
-    if (mp4_dmx_file_seek(f, 0, SEEK_END) != 0 || (c->file_size = mp4_dmx_file_tell(f)) < 0 ||
-        mp4_dmx_file_seek(f, 0, SEEK_SET) != 0)
-      rc = MP4DMX_ERROR_POSITION;
-  }
-  if (rc == 0) {
-    rc = mp4_dmx_bs_create(&c->box_reader, buffer_size(in->box_buffer_size), f);
-    // An open f has one owner: the context once creation was tried, even if that failed, or this
-    // function in the branch below.
-    if (rc < 0) c->box_reader.file = f;  // closed with the context
-  } else if (f) {
-    mp4_dmx_io_fclose(f);
-  }
-  if (rc == 0) {
-    c->sample_seek = mp4_dmx_bs_fseek;
-    if (c->options & MP4DMX_OPT_ONE_HANDLE) {
-      c->sample_seek = mp4_dmx_bs_fseek_reset;
-      c->video_reader = c->audio_reader = &c->box_reader;
-    } else {
-      c->video_reader = sample_reader(c, &c->own_video_reader, buffer_size(in->video_buffer_size));
-      c->audio_reader = sample_reader(c, &c->own_audio_reader, buffer_size(in->audio_buffer_size));
-      if (!c->video_reader || !c->audio_reader) rc = MP4DMX_ERROR_MEMORY;
-    }
-  }
-  if (rc == 0) rc = mp4_dmx_parse_file(c);
-  if (rc < 0) {
-    close_context(c);
-    return fail(rc);
-  }
-
+// Counts tracks by kind and selects the first of each. With video, audio, audio in slots 0 to 2
+// the sets are 1 and 6. The shift needs slots below 32, which MP4DMX_MAX_TRACKS, 14, respects.
+void select_first_tracks(Mp4DmxContext* c) {
   mp4_dmx_info_t& info = c->info;
-  info.name = c->name_text;
-  info.text1 = c->text1;
-  info.date = c->date_text;
-  mp4_dmx_base_name(c->name_text, sizeof(c->name_text), c->path);
-  info.file_size = c->file_size;
   info.audio_track = info.video_track = -1;
-  // Counts tracks by kind and selects the first of each. With video, audio, audio in slots 0 to 2
-  // the sets are 1 and 6. The shift needs slots below 32, which MP4DMX_MAX_TRACKS, 14, respects.
   for (int i = 0; i < c->track_count; ++i) {
     Mp4DmxTrack* t = c->tracks[i];
     if (t->kind == MP4DMX_KIND_VIDEO) {
@@ -238,6 +136,123 @@
       }
     }
   }
+}
+
+// Also serves a half-built context, which works because open_file zeroed it and pointers not yet
+// set are null. The context goes last, since the readers live inside it.
+void close_context(Mp4DmxContext* c) {
+  for (int i = 0; i < c->track_count; ++i)
+    if (c->tracks[i]) mp4_dmx_free_track(c->tracks[i]);
+  // An own reader stays empty in one-handle mode, after an info-only open, for a kind without a
+  // track, or when sample_reader fell back to box_reader; the test skips it then, and the shared
+  // reader is closed once below.
+  if (c->own_video_reader.buffer || c->own_video_reader.file) mp4_dmx_bs_close(&c->own_video_reader);
+  if (c->own_audio_reader.buffer || c->own_audio_reader.file) mp4_dmx_bs_close(&c->own_audio_reader);
+  mp4_dmx_bs_close(&c->box_reader);
+  if (c->avcc) mp4_dmx_io_free(c->avcc);
+  for (char* text : c->meta_texts)
+    if (text) mp4_dmx_io_free(text);
+  mp4_dmx_io_free(c);
+}
+
+// A second handle for a sample reader; without one the reader is the box
+// reader itself, re-positioned before every sample.
+Mp4DmxReader* sample_reader(Mp4DmxContext* c, Mp4DmxReader* own, uint32_t size) {
+  FILE* f = mp4_dmx_io_fopen(c->path, "rb");
+  if (!f) {
+    // sample_seek is one setting for the whole context, so a fallback of one reader also applies
+    // to the other, even if that has its own file.
+    c->sample_seek = mp4_dmx_bs_fseek_reset;
+    return &c->box_reader;
+  }
+  if (mp4_dmx_bs_create(own, size, f) < 0) {
+    mp4_dmx_io_fclose(f);
+    // The file is closed just above, so close_context must not find it in own and close it again.
+    own->file = nullptr;
+    return nullptr;
+  }
+  return own;
+}
+
+// Creates an own reader for each kind with a selected track, so it runs after the parse. All other
+// cases keep the box reader that open_file set: one-handle mode, an info-only open, whose samples
+// are rarely read, and a kind without a track, which select_stream cannot select later either.
+int32_t create_sample_readers(Mp4DmxContext* c, const mp4_dmx_init_t* in) {
+  if (c->options & (MP4DMX_OPT_ONE_HANDLE | MP4DMX_OPT_INFO_ONLY)) return 0;
+  c->sample_seek = mp4_dmx_bs_fseek;
+  if (c->video) c->video_reader = sample_reader(c, &c->own_video_reader, buffer_size(in->video_buffer_size));
+  if (c->audio) c->audio_reader = sample_reader(c, &c->own_audio_reader, buffer_size(in->audio_buffer_size));
+  return c->video_reader && c->audio_reader ? 0 : MP4DMX_ERROR_MEMORY;
+}
+
+// Opens in stages tied together by rc: measure the file, create the box reader, parse the boxes,
+// select the first track of each kind, create the sample readers. A failure skips the later stages
+// and ends in close_context. After that info is filled.
+int32_t open_file(Mp4DmxContext** slot, const mp4_dmx_init_t* in, mp4_dmx_info_t* out, bool info_only) {
+  *slot = nullptr;
+  if (!in || !store_hooks(in)) return fail(MP4DMX_ERROR_INVALID);
+  gMp4DmxLastErrorCode = 0;
+  auto* c = static_cast<Mp4DmxContext*>(mp4_dmx_io_malloc(sizeof(Mp4DmxContext)));
+  if (!c) return fail(MP4DMX_ERROR_MEMORY);
+  mp4_dmx_io_memset(c, 0, sizeof(*c));
+
+  static const uint32_t kBits[6] = {MP4DMX_OPT_CLIP_AUDIO,   MP4DMX_OPT_CLIP_VIDEO, MP4DMX_OPT_NONE,
+                                    MP4DMX_OPT_SIZE_UNKNOWN, MP4DMX_OPT_ONE_HANDLE, MP4DMX_OPT_SYNC_SEEK};
+  // With info_only the first two options, which clip the sample tables, are ignored.
+  for (int i = 0; i < 6; ++i)
+    if (in->options[i] && !(info_only && i < 2)) c->options |= kBits[i];
+  if (info_only) c->options |= MP4DMX_OPT_INFO_ONLY;
+
+  // The path is kept because sample_reader opens the file again by name; one too long for the
+  // field is cut and still terminated.
+  size_t n = 0;
+  while (in->path[n] && n + 1 < sizeof(c->path)) ++n;
+  mp4_dmx_io_memcpy(c->path, in->path, n);
+  c->path[n] = 0;
+
+  int32_t rc = 0;
+  FILE* f = mp4_dmx_io_fopen(c->path, "rb");
+  if (!f) {
+    rc = MP4DMX_ERROR_FILE_OPEN;
+  } else if (c->options & MP4DMX_OPT_SIZE_UNKNOWN) {
+    c->file_size = INT64_MAX;
+  } else {
+    // The chain fixes the order: go to the end, take the position, return to the start, so that
+    // the box reader begins at byte 0.
+    if (mp4_dmx_file_seek(f, 0, SEEK_END) != 0 || (c->file_size = mp4_dmx_file_tell(f)) < 0 ||
+        mp4_dmx_file_seek(f, 0, SEEK_SET) != 0)
+      rc = MP4DMX_ERROR_POSITION;
+  }
+  if (rc == 0) {
+    rc = mp4_dmx_bs_create(&c->box_reader, buffer_size(in->box_buffer_size), f);
+    // An open f has one owner: the context once creation was tried, even if that failed, or this
+    // function in the branch below.
+    if (rc < 0) c->box_reader.file = f;  // closed with the context
+  } else if (f) {
+    mp4_dmx_io_fclose(f);
+  }
+  if (rc == 0) {
+    // Every kind shares the box reader until the parse has shown which tracks exist, so a refused
+    // file costs no further handle or buffer.
+    c->sample_seek = mp4_dmx_bs_fseek_reset;
+    c->video_reader = c->audio_reader = &c->box_reader;
+    rc = mp4_dmx_parse_file(c);
+    if (rc >= 0) {
+      select_first_tracks(c);
+      rc = create_sample_readers(c, in);
+    }
+  }
+  if (rc < 0) {
+    close_context(c);
+    return fail(rc);
+  }
+
+  mp4_dmx_info_t& info = c->info;
+  info.name = c->name_text;
+  info.text1 = c->text1;
+  info.date = c->date_text;
+  mp4_dmx_base_name(c->name_text, sizeof(c->name_text), c->path);
+  info.file_size = c->file_size;
   // Overrides what the parse left: a file without video counts as seekable.
   if (!c->video) c->seekable = 1;
   info.seekable = c->seekable;
